The tests for `FitArcs` on a contour as the font draws it check only that the arcs stay within the tolerance and meet without a kink. They would still pass if the result ran the wrong way round. They also say nothing about corners between two curves, straight pieces that should become one, curves flat enough to become straight, or the rounding of bulges for font curves. The header promises the last four, and a cutter needs the running direction kept. Please cover these cases, including contours drawn clockwise, without weakening any existing check.

`FitArcs` has two overloads, one for a `CurveContour` as the font draws it and one for a flattened contour. The header makes its promises mainly for the first and then says that the second does the same on samples. The font-curve test measures the distance both ways and the turn between arcs. The bulge test fits `Circle(0, 0, 7.3L, 500)` and the polygon test fits `test::Rectangle(0, 0, 4, 3)`, and both of those are flattened contours. Several promises about font curves therefore rest on nothing in the tests.

The most serious gap is the running direction. The loop takes the worst distance from the trace of the fit to the curve and from the curve to the fit, and neither distance depends on the order in which the points are visited. If `FitArcs` returned the vertices in reverse order with the bulges negated, it would describe the same set of points. `LargestTurnBetweenArcs` would give the same value as well, because reversing a path does not change how sharply its pieces meet.

The signed area does see the direction. Take the small circle, `QuadraticCircle(3)`. Its eight quadratics bulge slightly outside the true circle, so they enclose about 28.37, not 9π, which is about 28.27. A correct fit has a signed area close to +28.37 and a reversed one close to -28.37. The present assertions accept both. A comparison of `SignedArea(fitted)` with `SignedArea(curve)` accepts only the first.

I compare with the area of the traced curve and not with a formula for each case. The trace is already computed in the loop, it works for the S and the wave as well as for the circles, and it contains the small excess of the quadratics. `shape_measures.h` has a `SignedArea` for polygons and another for arc contours, so the comparison needs no new geometry.

The allowed difference has to follow from the tolerance. When a contour moves by at most the tolerance, its area changes by roughly the tolerance times its length. I allow twice that product, which also covers second-order terms and the chords of the trace. For the small circle the perimeter is about 19, so the bound is about 0.38. That is far below the difference of about 57 that a reversed fit would produce.

The existing circles all run counter-clockwise, whereas the inner contours of letters normally run the other way from the outer ones. I want clockwise input in the table too. A `Reversed` helper is better than a second circle generator because it also applies to the S. It visits the pieces from last to first, swaps the two control points of a cubic, and ends each piece where the piece before it ended, or at `start` for the first one.

I choose the small circle and the S for reversal deliberately. The reversed circle is the mirror image of the original up to rounding, and the curved part of the S is symmetric about its middle point, so reversing it gives the same curve turned by half a turn. The limits for distance and turn that hold for the originals should hold for these as well. Reversing the S also moves its start to (-20, 0) and leaves the straight piece from (0, 0) back to that start implied, so the closing line gets exercised.

Corners between two curves need their own contour, because the five present cases are circles, a smooth S with straight pieces, and a wave that is smooth at its joins. I use a leaf made of one quadratic and one cubic that meet at (0, 0) and (20, 0). At (20, 0) the quadratic arrives in direction (1, 1) and the cubic leaves in direction (-5, 8). That turn is well over `kCornerTurn`, which is 0.05 radians.

For the leaf I check the distance both ways and also that some vertex lies within the tolerance of each tip. I considered asserting a large value of `LargestTurnBetweenArcs`, but that helper skips any join where one side has a bulge of 0. The last short part before a tip may legitimately become a straight piece, so such an assertion could fail on a correct fit. The position of the vertices does not depend on that choice.

For straight pieces I use a 20 by 10 box with cubic corners of radius 2, whose lower side is drawn as two lines, from (2, 0) to (9, 0) and on to (18, 0). These pieces are 7 and 9 long, so without joining there would be five straight pieces longer than 5. The header says that consecutive straight pieces on one line become one, so the expected count is four. No chord of a rounded corner is longer than about 2.83, so the threshold of 5 separates sides from corners cleanly. The bulges in the corners must not be negative, since the box turns counter-clockwise throughout.

Joining within the tolerance, as opposed to exact collinearity, needs a second shape. I take a rectangle whose lower side is a quadratic with its control point at (5, -0.004) and whose upper side has an extra join at (5, 3.002). The curve departs from its chord by 0.002 and so does the join, both well inside the tolerance of 0.01. Four vertices with a bulge of 0 should remain. I keep the offsets at a fifth of the tolerance so that the test does not depend on how the limit itself is treated.

The vertex count needs some care, because the font-curve test runs `CleanContour` to leave out pieces of no length before it measures anything. A raw count could include such a piece. The new tests that count or classify pieces therefore clean the contour first and assert that `CleanContour` returns true, as the table test does.

The bulge test gets a second loop over `QuadraticCircle(7.3L)`. I do not copy the exact comparison there. A six-decimal number stored as a double and multiplied by 1e6 can miss the integer by its last bit, which is about 1e-10 for products near a million. An exact comparison could then fail on a correctly rounded bulge. A limit of 1e-9 allows for that and still rejects a bulge that was not rounded. The existing exact check on the flattened circle stays as it is.

The leaf needs the same two distance loops as the table, so I move them into `WorstDistance` and keep the 48 points per piece and the 1% allowance. A small `Line` helper beside `Quadratic` makes the S and the new contours readable, because a straight piece otherwise has to spell out two empty control points. The comment above the table test has to mention the running direction as well. `Reversed` uses `std::swap`, so I include `<utility>`, and I include `<vector>` directly because the helpers take vectors.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "lettering/bulge_arc.h"
 #include "lettering/contour_cleaning.h"
@@ -25,6 +27,10 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+CurvePiece<DrawingPoint> Line(DrawingPoint end) {
+  return {PieceKind::kLine, {}, {}, end};
+}
+
 CurvePiece<DrawingPoint> Quadratic(DrawingPoint control, DrawingPoint end) {
   return {PieceKind::kQuadratic, control, {}, end};
 }
@@ -45,18 +51,50 @@
   return circle;
 }
 
+// The same contour drawn the other way round.
+CurveContour<DrawingPoint> Reversed(const CurveContour<DrawingPoint>& contour) {
+  CurveContour<DrawingPoint> reversed{contour.pieces.back().end, {}};
+  for (std::size_t i = contour.pieces.size(); i-- > 0;) {
+    CurvePiece<DrawingPoint> piece = contour.pieces[i];
+    if (piece.kind == PieceKind::kCubic) std::swap(piece.control1, piece.control2);
+    piece.end = i > 0 ? contour.pieces[i - 1].end : contour.start;
+    reversed.pieces.push_back(piece);
+  }
+  return reversed;
+}
+
+// The length of the closed polyline through `points`.
+long double Perimeter(const std::vector<DrawingPoint>& points) {
+  long double length = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const DrawingPoint& to = points[(i + 1) % points.size()];
+    length += std::hypot(to.x - points[i].x, to.y - points[i].y);
+  }
+  return length;
+}
+
+// The largest distance between the fitted contour and the traced curve,
+// taken both ways.
+long double WorstDistance(const std::vector<ArcVertex>& fitted, const std::vector<DrawingPoint>& curve) {
+  long double worst = 0;
+  for (const DrawingPoint& p : Trace(fitted, 48)) worst = std::max(worst, DistanceToPolyline(p, curve));
+  for (const DrawingPoint& p : curve) worst = std::max(worst, DistanceToFitted(p, fitted));
+  return worst;
+}
+
 // The arcs fitted to a font's curves stay within the tolerance of the true
-// curves both ways, and meet one another without a kink wherever the curve
-// has none: each part leaves in the direction the part before arrives in.
+// curves both ways, run the way the font draws them, and meet one another
+// without a kink wherever the curve has none: each part leaves in the
+// direction the part before arrives in.
 TEST(FitArcs, FontCurvesStayWithinTheToleranceAndTheArcsMeetSmoothly) {
   // An S of two cubics joined smoothly, ending in tangent straight pieces.
   const CurveContour<DrawingPoint> ess{{0, 0},
                                        {Cubic({30, 0}, {30, 20}, {60, 20}),
                                         Cubic({90, 20}, {90, 40}, {120, 40}),
-                                        {PieceKind::kLine, {}, {}, {140, 40}},
-                                        {PieceKind::kLine, {}, {}, {140, 50}},
-                                        {PieceKind::kLine, {}, {}, {-20, 50}},
-                                        {PieceKind::kLine, {}, {}, {-20, 0}}}};
+                                        Line({140, 40}),
+                                        Line({140, 50}),
+                                        Line({-20, 50}),
+                                        Line({-20, 0})}};
   // A wave of quadratics of changing length and curvature, turning either
   // way, smooth at every join: where an arc ends off the curve's direction,
   // the next must leave in the arc's.
@@ -80,7 +118,9 @@
       {"large circle", QuadraticCircle(250), 0.01L},
       {"small circle", QuadraticCircle(3), 0.01L},
       {"circle, fine", QuadraticCircle(40), 0.001L},
+      {"small circle, clockwise", Reversed(QuadraticCircle(3)), 0.01L},
       {"S and lines", ess, 0.01L},
+      {"S and lines, clockwise", Reversed(ess), 0.01L},
       {"wave", wave, 0.01L},
   };
   for (const Case& c : cases) {
@@ -88,10 +128,11 @@
     std::vector<ArcVertex> fitted = FitArcs(c.contour, c.tolerance);
     ASSERT_TRUE(CleanContour(fitted)) << c.name;
     const std::vector<DrawingPoint> curve = TraceCurves(c.contour, 600);
-    long double worst = 0;
-    for (const DrawingPoint& p : Trace(fitted, 48)) worst = std::max(worst, DistanceToPolyline(p, curve));
-    for (const DrawingPoint& p : curve) worst = std::max(worst, DistanceToFitted(p, fitted));
-    EXPECT_LE(worst, c.tolerance * 1.01L) << c.name;  // the curve's trace lies within 1% of it
+    EXPECT_LE(WorstDistance(fitted, curve), c.tolerance * 1.01L) << c.name;  // the curve's trace lies within 1% of it
+    // The distances do not see the direction of the contour; its area does.
+    EXPECT_NEAR(static_cast<double>(SignedArea(fitted)), static_cast<double>(SignedArea(curve)),
+                static_cast<double>(2 * c.tolerance * Perimeter(curve)))
+        << c.name;
     EXPECT_LE(LargestTurnBetweenArcs(fitted), 0.003L) << c.name;
   }
 }
@@ -158,6 +199,59 @@
   for (const ArcVertex& v : FitArcs(Circle(0, 0, 7.3L, 500), 0.001L)) {
     EXPECT_EQ(v.bulge * 1e6, std::nearbyint(v.bulge * 1e6));
   }
+  // The product may miss the whole number by its last bit.
+  for (const ArcVertex& v : FitArcs(QuadraticCircle(7.3L), 0.001L)) {
+    EXPECT_NEAR(v.bulge * 1e6, std::nearbyint(v.bulge * 1e6), 1e-9);
+  }
+}
+
+TEST(FitArcs, StraightPiecesOfAFontStayStraightAndBecomeOne) {
+  // A rectangle with rounded corners of radius 2, its lower side drawn in two
+  // pieces; `inset` is how far the control points lie from its sharp corners.
+  const long double inset = 0.8954L;
+  const CurveContour<DrawingPoint> box{{2, 0},
+                                       {Line({9, 0}), Line({18, 0}),
+                                        Cubic({20 - inset, 0}, {20, inset}, {20, 2}), Line({20, 8}),
+                                        Cubic({20, 10 - inset}, {20 - inset, 10}, {18, 10}), Line({2, 10}),
+                                        Cubic({inset, 10}, {0, 10 - inset}, {0, 8}), Line({0, 2}),
+                                        Cubic({0, inset}, {inset, 0}, {2, 0})}};
+  std::vector<ArcVertex> fitted = FitArcs(box, 0.01L);
+  ASSERT_TRUE(CleanContour(fitted));
+  int straight = 0;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    const DrawingPoint& to = fitted[(i + 1) % fitted.size()].at;
+    EXPECT_GE(fitted[i].bulge, 0) << i;
+    if (std::hypot(to.x - fitted[i].at.x, to.y - fitted[i].at.y) > 5) {
+      EXPECT_EQ(fitted[i].bulge, 0) << i;
+      ++straight;
+    }
+  }
+  EXPECT_EQ(straight, 4);
+}
+
+TEST(FitArcs, BendsWellWithinTheToleranceBecomeStraight) {
+  // A rectangle whose lower side is a curve 0.002 off its chord and whose
+  // upper side has a join 0.002 off the line.
+  const CurveContour<DrawingPoint> nearly{
+      {0, 0}, {Quadratic({5, -0.004L}, {10, 0}), Line({10, 3}), Line({5, 3.002L}), Line({0, 3})}};
+  std::vector<ArcVertex> fitted = FitArcs(nearly, 0.01L);
+  ASSERT_TRUE(CleanContour(fitted));
+  EXPECT_EQ(fitted.size(), 4u);
+  for (const ArcVertex& v : fitted) EXPECT_EQ(v.bulge, 0);
+}
+
+TEST(FitArcs, CornersBetweenCurvesStay) {
+  // A leaf: two curves that meet at a sharp tip on either side.
+  const CurveContour<DrawingPoint> leaf{{0, 0}, {Quadratic({10, -10}, {20, 0}), Cubic({15, 8}, {5, 8}, {0, 0})}};
+  const long double tolerance = 0.01L;
+  std::vector<ArcVertex> fitted = FitArcs(leaf, tolerance);
+  ASSERT_TRUE(CleanContour(fitted));
+  EXPECT_LE(WorstDistance(fitted, TraceCurves(leaf, 600)), tolerance * 1.01L);
+  for (const DrawingPoint& tip : {DrawingPoint{0, 0}, DrawingPoint{20, 0}}) {
+    long double nearest = INFINITY;
+    for (const ArcVertex& v : fitted) nearest = std::min(nearest, std::hypot(v.at.x - tip.x, v.at.y - tip.y));
+    EXPECT_LE(nearest, tolerance) << static_cast<double>(tip.x);
+  }
 }
 
 TEST(FitArcs, CornersOfAPolygonStay) {
